Make the board's debug log account for reports that go nowhere. When no manager is present, the pre-level checkpoint, the level stage and the battle pass drop count disappear without a line. The hole-check reset and win-level calls do nothing and never say so. The two leaderboard win calls are logged, but read as if a manager were merely absent. Dropped `checkpoint_end` and `booster_spend` lines omit most of their values, and a scene change that bypasses the UI manager leaves no trace. Extend existing lines only at their end; what gets forwarded must stay the same.

`BoardReports` hands board calls to whichever manager exists, and its header says that a call without an owner is logged at debug level and dropped. The code only partly honours that. `checkpoint_pre_level` and `level_stage` test `BackendManager::Ins` and have no else branch, and the comment above them admits that they vanish without a log line, unlike `level_complete`. Someone reading the log of a run without the backend manager therefore cannot tell whether the board ever raised these two events.

The same gap exists outside the backend events. `AddWoodsDrop` forwards the count only when `BattlePassManager::Instance` is set, and otherwise discards it in silence. `ResetCheckHole` and `WinLevel` have empty bodies, so a call to either leaves no evidence at all, whatever managers exist.

`LogWinLeaderBoard` and `LogWinLevelOnce` have a different problem. They do log, but they never look for a manager: they call `Dropped` every time. The resulting line, "Board report: LogWinLeaderBoard", has the same shape as a line for an event that found no manager. A reader would naturally blame start-up order, although the call is not passed on even when `BackendManager` is alive.

The last weakness is thin content. `checkpoint_end` takes a level and eight integers, but its dropped line keeps only the level and the total. The comment above it warns that swapping two of those integers still compiles, which is exactly the mistake a fuller line would help to expose. `booster_spend` logs the booster and the level but loses `isNextLevel`, so a spend for the current level and one for the next level look identical.

I keep `Dropped` as the single place that writes the "Board report: " prefix for calls that go nowhere and add two small helpers beside it. `NotForwarded` calls `Dropped` with the suffix " (not forwarded)", for calls that this code passes to nobody. `StagePair` joins the stage 1 and stage 2 values with a slash, which keeps the `checkpoint_end` line readable and makes the order of the two stages visible.

An alternative for the leaderboard calls is to forward them, since `BackendManager` does declare both methods. That would start real requests to the win counters, which is a change of behaviour and not a diagnostic one, and it has to be decided separately. Marking the lines truthfully is the right step here, because it makes the situation visible without altering what is sent. The same reasoning applies to `ResetCheckHole` and `WinLevel`: they stay without effect apart from their log line.

I also considered raising these messages to warnings. Running without a manager is an expected case for this code, and the existing drops use `engine::Log::Debug`, so a warning would add noise to runs that are perfectly normal. Debug level also matches what the header promises.

Take `checkpoint_end` with level "12", stage durations 40 and 55, retries 1 and 0, click times 12 and 20, a total of 95 and a level retry count of 2, and no backend manager. At present the log says "Board report: checkpoint_end 12 total 95". With the new text it says "Board report: checkpoint_end 12 total 95 duration 40/55 retry 1/0 click_time 12/20 retry_level 2". The old text remains as the beginning of the line, so a search for it still matches. Only a comparison against the complete old line would fail, and whether any test does that still has to be checked.

For `level_stage` with level "12", stage "2" and status "start", the present code writes nothing when the manager is missing. The new code writes "Board report: level_stage 12 stage 2 status start". `AddWoodsDrop(-3)`, which an undo can produce because it takes fallen plates back, goes from silence to "Board report: AddWoodsDrop -3 (no BattlePassManager)". I name the owner there because that call depends on a different manager from the backend events.

`ChangeScene` needs separate wording, because its fallback is not a drop. Without `UIManager::instance` the scene is still loaded through `engine::SceneManager::LoadScene`, so calling `Dropped` would suggest a lost request. I write directly to the debug log that the scene is loaded without a `UIManager`. That line must come before the load, since `LoadScene` replaces the scene at once when no frame is running, and the message should precede whatever the new scene logs.

The cost is a short string for each call that reaches one of these branches. For the manager-dependent calls the string is built only when the manager is missing, so the forwarding path does no extra work. `ResetCheckHole` and `WinLevel` build theirs on every call, and so do the leaderboard calls, which already built one. That is acceptable for gameplay events, though how often the board calls `ResetCheckHole` is worth checking. The comments that describe silent skipping, the shortened checkpoint line and the discarded count also have to change, because they would otherwise be false.

A test can add a log sink at debug level, leave the managers unset and check each message. The `checkpoint_end` case should use eight distinct integers, so that any exchanged pair shows up in the text. `booster_spend` deserves one case with `isNextLevel` true and one with false. A further case with `BackendManager::Ins` set should confirm that `level_stage` writes no "Board report: " line, while `LogWinLeaderBoard` still writes its line with the " (not forwarded)" suffix.

@@ -1,9 +1,10 @@
 /*
  * Gives board code one place to send progress events and a few game-wide requests, without
  * checking which managers exist. Most backend events go to BackendManager when its instance is
- * set, and are otherwise skipped or noted in the debug log. The remaining calls go to the
- * attribution, battle pass, booster and UI code. No state is kept here, so an event that finds no
- * manager is not sent later.
+ * set, and otherwise leave only a line in the debug log. The remaining calls go to the
+ * attribution, battle pass, booster and UI code, except for a few that are passed on to nobody;
+ * their log lines say so. No state is kept here, so an event that finds no manager is not sent
+ * later.
  */
 #include "board/BoardReports.h"
 
@@ -19,16 +20,29 @@
 namespace {
 // Leaves only a debug line; the event isn't queued or retried.
 void Dropped(const std::string& what) { engine::Log::Debug("Board report: " + what); }
+
+// For a call that is passed on to nobody, whichever managers exist. The suffix keeps its line apart
+// from that of an event that only found its manager missing.
+void NotForwarded(const std::string& call) { Dropped(call + " (not forwarded)"); }
+
+// The values of stage 1 and stage 2, in that order: 40 and 55 give "40/55".
+std::string StagePair(int stage_1, int stage_2) {
+    return std::to_string(stage_1) + "/" + std::to_string(stage_2);
+}
 }  // namespace
 
-// Without a manager this event, like level_stage, vanishes without a log line, unlike
-// level_complete.
 void BoardReports::checkpoint_pre_level() {
-    if (BackendManager::Ins) BackendManager::Ins->checkpoint_pre_level();
+    if (BackendManager::Ins)
+        BackendManager::Ins->checkpoint_pre_level();
+    else
+        Dropped("checkpoint_pre_level");
 }
 
 void BoardReports::level_stage(const std::string& level, const std::string& stage, const std::string& status) {
-    if (BackendManager::Ins) BackendManager::Ins->level_stage(level, stage, status);
+    if (BackendManager::Ins)
+        BackendManager::Ins->level_stage(level, stage, status);
+    else
+        Dropped("level_stage " + level + " stage " + stage + " status " + status);
 }
 
 void BoardReports::level_complete(const std::string& level, const std::string& stage, int duration) {
@@ -56,7 +70,8 @@
 }
 
 // Eight int arguments follow the level, so swapping two of them still compiles; keep the order the
-// same here and in the forwarded call. The log line keeps only the level and the total.
+// same here and in the forwarded call. The log line labels every value, with the two stages of a
+// pair written as stage 1/stage 2, so that a swapped argument can be noticed there.
 void BoardReports::checkpoint_end(const std::string& level, int duration_stage_1, int duration_stage_2,
                                   int retry_stage_1, int retry_stage_2, int click_time_stage_1,
                                   int click_time_stage_2, int total_duration, int retry_level) {
@@ -64,19 +79,23 @@
         BackendManager::Ins->checkpoint_end(level, duration_stage_1, duration_stage_2, retry_stage_1, retry_stage_2,
                                             click_time_stage_1, click_time_stage_2, total_duration, retry_level);
     else
-        Dropped("checkpoint_end " + level + " total " + std::to_string(total_duration));
+        Dropped("checkpoint_end " + level + " total " + std::to_string(total_duration) + " duration " +
+                StagePair(duration_stage_1, duration_stage_2) + " retry " + StagePair(retry_stage_1, retry_stage_2) +
+                " click_time " + StagePair(click_time_stage_1, click_time_stage_2) + " retry_level " +
+                std::to_string(retry_level));
 }
 
 void BoardReports::booster_spend(const std::string& booster, const std::string& level, bool isNextLevel) {
     if (BackendManager::Ins)
         BackendManager::Ins->booster_spend(booster, level, isNextLevel);
     else
-        Dropped("booster_spend " + booster + " level " + level);
+        Dropped("booster_spend " + booster + " level " + level + " isNextLevel " + (isNextLevel ? "true" : "false"));
 }
 
-void BoardReports::LogWinLeaderBoard() { Dropped("LogWinLeaderBoard"); }
+// This call and LogWinLevelOnce don't reach the backend manager even when it exists.
+void BoardReports::LogWinLeaderBoard() { NotForwarded("LogWinLeaderBoard"); }
 
-void BoardReports::LogWinLevelOnce() { Dropped("LogWinLevelOnce"); }
+void BoardReports::LogWinLevelOnce() { NotForwarded("LogWinLevelOnce"); }
 
 void BoardReports::ChangeDataPlayerTour() {
     if (BackendManager::Ins)
@@ -89,15 +108,20 @@
 void BoardReports::af_achieved_x(const std::string& level) { AttributionEventRegister::af_achieved_x(level); }
 
 void BoardReports::AddWoodsDrop(int numbDrop) {
-    // With no battle pass instance the count is discarded.
-    if (BattlePassManager::Instance) BattlePassManager::Instance->AddWoodsDrop(numbDrop);
+    // With no battle pass instance the count is discarded, and only the log line keeps it. It is
+    // negative when an undo takes plates back.
+    if (BattlePassManager::Instance)
+        BattlePassManager::Instance->AddWoodsDrop(numbDrop);
+    else
+        Dropped("AddWoodsDrop " + std::to_string(numbDrop) + " (no BattlePassManager)");
 }
 
 void BoardReports::ResetBooster() { BoosterManager::GetInstance().ResetBooster(); }
 
-void BoardReports::ResetCheckHole() {}
+// This call and WinLevel have no effect beyond their log line.
+void BoardReports::ResetCheckHole() { NotForwarded("ResetCheckHole"); }
 
-void BoardReports::WinLevel() {}
+void BoardReports::WinLevel() { NotForwarded("WinLevel"); }
 
 void BoardReports::UnblockInput() {
     UIManager::UnblockInput();
@@ -110,5 +134,7 @@
         UIManager::instance->ChangeScene(scene);
         return;
     }
+    // Not a drop, since the scene still changes. Logged first because the load can happen at once.
+    engine::Log::Debug("Board report: ChangeScene " + std::to_string(scene) + " loaded directly (no UIManager)");
     engine::SceneManager::LoadScene(scene);
 }
